The ledger list always prints from its first page to its last. When one sheet jams or is lost, the user has to print the whole list again to replace it.

The print dialog should show how many pages the list has and let the user choose a first and a last page, with the whole list preselected. An empty field should mean the matching end of the list, and full-width digits should count as digits. If the fields do not give a valid range, the dialog should say so and stay open, printing nothing and leaving the stored paper choice alone.

The page loop in PrintList starts at page 0 and runs while p is below m_list.Pages(), so every print sends the complete list. Nothing in the dialog influences that: its controls cover the name, the paper, the printer and the two closing buttons. A list has 21 rows a page and a ledger has 100 entries, so the longest list is five pages. That is not much paper, but reprinting five sheets to replace one is still wasteful, and the user then has to pick out the sheet that was missing.

What I want is a page range in the dialog, preset to the whole list. A user who ignores the new fields then gets the same pages as today, and one who needs a single sheet enters the same number in both fields. The ledger screen opens this dialog through PrintLedgerList, which takes only the parent window, so that call does not need to change.

The first design question is how the range reaches PrintList. Its signature takes the paper and the name, and it is a public member declared in the header, as are the dialog's fields. I don't want to touch the class declaration for this, so PrintList reads the range from the controls itself through a helper local to this file. A file-level variable would also work, but it would keep a range alive between two dialogs, which is worse than reading two edit fields again.

OnOK needs the same answer earlier. At present it reads the paper radio button, stores the paper setting, prints and closes. If the range were checked only inside PrintList, a typing mistake would already have changed the stored paper, and the dialog would close on the user. So OnOK calls the helper first and returns when it fails, which leaves the dialog open with everything the user has entered.

The helper, ReadPageRange, also reports the error. PrintList can then be called on its own and still explain a refusal, and on the normal path the user sees one message, because OnOK returns before PrintList is reached. After the message the focus goes to the field that has to be corrected. For a reversed range I choose the last-page field, since either field could be the wrong one and a fixed choice is predictable.

The conversion from text to page number deserves some care. GetDlgItemInt would be the obvious call, but it probably rejects full-width digits. In a Japanese dialog whose other edit field holds a ledger name, the input method is quite likely still on when the user moves to the page fields. The window layer hands out text in Shift-JIS, where the full-width digits are the byte 0x82 followed by 0x4F to 0x58. PageFromText therefore accepts those pairs as well as ASCII digits, and any other character makes the field invalid.

PageFromText returns 0 for anything that is not a page of the list. That covers letters, a typed zero and a number above the page count. It checks the count after each digit and stops as soon as the value is too large, so a long row of digits cannot overflow the int. An empty field is a separate case and returns the value the caller supplies for it: 1 for the first page and the page count for the last.

Take a ledger with 50 used entries, which makes three pages. Today OK prints pages 1, 2 and 3, whatever the user wanted. With the new fields the dialog opens with 1 and 3 and prints the same three pages. If the user enters 2 in both fields, the range becomes first 1 and last 1 in the 0-based count that DrawDaichouListPage expects, and the loop runs once, for the second page. If the first field holds 2 and the last is empty, pages 2 and 3 are printed.

With the same ledger, 4 in the last field is refused with a message that gives 1 to 3 as the valid numbers, and 3 to 2 is refused because the first page comes after the last. I prefer refusing to clamping 4 down to 3. A number beyond the end probably means that the user has a different list in mind, and they should find that out before paper is used.

A page printed alone has to match the same page from a full print, otherwise it is useless as a replacement. The loop still passes the real page index to DrawDaichouListPage, so the rows follow the page's place in the whole list. The title and the grand total belong to the first page, so a print of page 2 alone carries neither. That is right for a replacement sheet, and I don't intend to add a special header for partial prints.

The page count is known only once the entries have been collected, so the fields are filled at the end of OnInitDialog, after the block that assigns m_list. The list counts at least one page even with no entries, so the preset range is always valid. When there is just one page there is nothing to choose, and I disable both fields. They still hold 1, so reading them gives that one page.

PrintList could also be called on a dialog object that has no window yet. There are no fields to read in that case, and the helper returns the full range, which is what such a call prints today. In PrintList the range is read at the very top, before the device block is allocated, so a refusal there has nothing to release.

In the template the new group goes between the paper and printer row and the two closing buttons. Those buttons move down by 32 units, and the dialog height grows from 86 to 118 to match. The new ids must not come between the two paper ids, because the range given to CheckRadioButton depends on those being adjacent, so I number the new ones from 301. The new group box carries WS_GROUP so that the page fields do not join the group that starts at the A4 button. The comment at the top of the file describes the dialog as one for name, paper and printer, so it has to mention the pages too.

Tests should pin down the untouched dialog first: a list of three pages still yields three. After that I would check 2 to 2, an empty field at each end, and a full-width digit, each by the pages that arrive in the job. The refusals to cover are 0, a letter, a number one above the page count and a reversed range, and for each of them the dialog stays open, no job starts and the stored paper setting is unchanged. A list with a single page should show both fields disabled and still print.

@@ -1,10 +1,12 @@
 /*
- * Shows a small dialog for name, paper and printer, then prints the open ledger's entries as a
- * landscape table. PrintLedgerList refuses when no ledger is open; otherwise it fills the dialog's
- * public fields and runs it. OnInitDialog turns the entry block into m_list, which must be ready
- * before PrintList because it supplies both the page count and the rows. OnOK passes the choices
- * to PrintList, which owns the print job and calls DrawDaichouListPage for each page. The layout
- * boxes are thousandths of the physical sheet, so one set of boxes serves both paper sizes.
+ * Shows a small dialog for name, paper, printer and pages, then prints the open ledger's entries
+ * as a landscape table. PrintLedgerList refuses when no ledger is open; otherwise it fills the
+ * dialog's public fields and runs it. OnInitDialog turns the entry block into m_list, which must be
+ * ready before the page fields are filled and before PrintList, because it supplies both the page
+ * count and the rows. OnOK checks the page fields and passes the other choices to PrintList, which
+ * reads the page range itself, owns the print job and calls DrawDaichouListPage for each chosen
+ * page. The layout boxes are thousandths of the physical sheet, so one set of boxes serves both
+ * paper sizes.
  */
 #include "daichoulistprn.h"
 
@@ -37,6 +39,8 @@
 // The two paper ids must stay adjacent and in this order: OnInitDialog gives them to
 // CheckRadioButton as the ends of its range.
 enum : int { IDC_DL_NAME = 102, IDC_DL_A4 = 179, IDC_DL_B5 = 180, IDC_DL_PRINTER = 263 };
+// The page range: the first and the last page to print, and the text with the page count.
+enum : int { IDC_DL_FROM = 301, IDC_DL_TO = 302, IDC_DL_PAGES = 303 };
 
 using plat::DlgItem;
 const DlgItem kItems[] = {
@@ -46,11 +50,18 @@
     {plat::CTL_BUTTON, IDC_DL_A4, "Ａ４", 18, 40, 44, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {plat::CTL_BUTTON, IDC_DL_B5, "Ｂ５", 70, 40, 44, 12, BS_AUTORADIOBUTTON},
     {plat::CTL_BUTTON, IDC_DL_PRINTER, "ﾌﾟﾘﾝﾀ", 140, 34, 56, 15, BS_PUSHBUTTON | WS_TABSTOP},
-    {plat::CTL_BUTTON, IDOK, "印刷", 84, 64, 54, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {plat::CTL_BUTTON, IDCANCEL, "終了", 142, 64, 54, 15, BS_PUSHBUTTON | WS_TABSTOP},
+    // WS_GROUP keeps the page fields out of the group that starts at the A4 button.
+    {plat::CTL_BUTTON, -1, "印刷範囲", 8, 60, 188, 28, BS_GROUPBOX | WS_GROUP},
+    {plat::CTL_EDIT, IDC_DL_FROM, nullptr, 18, 71, 24, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {plat::CTL_STATIC, -1, "から", 46, 73, 20, 10, SS_LEFT},
+    {plat::CTL_EDIT, IDC_DL_TO, nullptr, 68, 71, 24, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+    {plat::CTL_STATIC, -1, "まで", 96, 73, 20, 10, SS_LEFT},
+    {plat::CTL_STATIC, IDC_DL_PAGES, "", 126, 73, 64, 10, SS_LEFT},
+    {plat::CTL_BUTTON, IDOK, "印刷", 84, 96, 54, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {plat::CTL_BUTTON, IDCANCEL, "終了", 142, 96, 54, 15, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const plat::DialogTemplate kTemplates[] = {
-    {IDD_DAICHOULISTPRN, "台帳内一覧の印刷", "ＭＳ ゴシック", 11, 204, 86,
+    {IDD_DAICHOULISTPRN, "台帳内一覧の印刷", "ＭＳ ゴシック", 11, 204, 118,
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, kItems, plat::CountOf(kItems)},
 };
 
@@ -73,6 +84,78 @@
   // The letters take seven tenths of the box height: a box 50 units high gets a font height of 35.
   MakeLogFont(&font, face, (box.bottom - box.top) * 7 / 10, 0, 400, 0, 0, 0);
   DrawText2(dc, text.c_str(), &box, align | DT_VCENTER, 100, fitted ? 0 : 1, 0, &font, 0, 0);
+}
+
+// The pages to print, counted from 0 as DrawDaichouListPage counts them. Both ends are printed.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The page number in a field's text, counted from 1. An empty text gives blank; 0 means that the
+// text is not the number of a page of the list.
+int PageFromText(const char* text, int pages, int blank) {
+  if (!*text) return blank;
+  int value = 0;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      value = value * 10 + (*p - '0');
+    } else if (*p == 0x82 && p[1] >= 0x4F && p[1] <= 0x58) {
+      // A full-width digit in Shift-JIS, as typed while the input method is on.
+      ++p;
+      value = value * 10 + (*p - 0x4F);
+    } else {
+      return 0;
+    }
+    // Checked after each digit, so a long row of digits cannot overflow.
+    if (value > pages) return 0;
+  }
+  return value;
+}
+
+// Fills the page fields with the whole list, so that an untouched dialog prints all of it.
+void ShowPageRange(CWnd* dlg, int pages) {
+  const std::string last = std::to_string(pages);
+  dlg->SetDlgItemText(IDC_DL_FROM, "1");
+  dlg->SetDlgItemText(IDC_DL_TO, last.c_str());
+  dlg->SetDlgItemText(IDC_DL_PAGES, ("全 " + last + " ﾍﾟｰｼﾞ").c_str());
+  // With a single page there is nothing to choose.
+  for (const int id : {IDC_DL_FROM, IDC_DL_TO}) {
+    if (CWnd* edit = dlg->GetDlgItem(id)) edit->EnableWindow(pages > 1);
+  }
+}
+
+// Says what is wrong with the page range and puts the focus on the field to correct.
+void RefusePageRange(CWnd* dlg, int field, const std::string& why) {
+  MessageBox(dlg->m_hWnd, why.c_str(), "印刷範囲", MB_OK | MB_ICONWARNING);
+  if (CWnd* edit = dlg->GetDlgItem(field)) edit->SetFocus();
+}
+
+// Reads the page fields for a list of so many pages. False when they give no valid range; the user
+// has then been told.
+bool ReadPageRange(CWnd* dlg, int pages, PageRange* range) {
+  range->first = 0;
+  range->last = pages - 1;
+  // Without a window there are no fields, and the whole list is meant.
+  if (!dlg->m_hWnd) return true;
+  char from[256] = {}, to[256] = {};
+  dlg->GetDlgItemText(IDC_DL_FROM, from, sizeof from);
+  dlg->GetDlgItemText(IDC_DL_TO, to, sizeof to);
+  // An empty field stands for its own end of the list.
+  const int first = PageFromText(from, pages, 1);
+  const int last = PageFromText(to, pages, pages);
+  if (first == 0 || last == 0) {
+    RefusePageRange(dlg, first == 0 ? IDC_DL_FROM : IDC_DL_TO,
+                    "ページは 1 から " + std::to_string(pages) + " までの数字で指定してください。");
+    return false;
+  }
+  if (first > last) {
+    RefusePageRange(dlg, IDC_DL_TO, "開始ページが終了ページより後になっています。");
+    return false;
+  }
+  range->first = first - 1;
+  range->last = last - 1;
+  return true;
 }
 
 }  // namespace
@@ -148,6 +231,8 @@
       GlobalUnlock(m_entryBlock);
     }
   }
+  // Only now is the page count known.
+  ShowPageRange(this, m_list.Pages());
   return TRUE;
 }
 
@@ -167,6 +252,10 @@
 }
 
 void CDaichouListPrnDlg::OnOK() {
+  // Checked before the paper is stored: a wrong page range leaves the dialog open and nothing
+  // changed.
+  PageRange range;
+  if (!ReadPageRange(this, m_list.Pages(), &range)) return;
   const bool a4 = IsDlgButtonChecked(IDC_DL_A4) == BST_CHECKED;
   // The paper is kept even when the print fails.
   SetDaichouListPaperV5(a4 ? 1 : 2);
@@ -179,6 +268,9 @@
 }
 
 bool CDaichouListPrnDlg::PrintList(bool a4, const std::string& name) {
+  // Read first, while there is no device block to release.
+  PageRange range;
+  if (!ReadPageRange(this, m_list.Pages(), &range)) return false;
   char printer[256] = {};
   GetPrnDrvIni(m_slot, printer, 0);
   HGLOBAL devBlock = nullptr;
@@ -220,7 +312,9 @@
   } else {
     // A page failure leaves the loop but not the job: EndDoc below still closes what StartDoc
     // opened, and ok stays false.
-    for (int p = 0; p < m_list.Pages(); ++p) {
+    // p stays the page's place in the whole list, so a page printed alone equals the same page of
+    // a full print.
+    for (int p = range.first; p <= range.last; ++p) {
       if (StartPage(hdc) <= 0) {
         MessageBox(m_hWnd, "StartPage ERR", "", MB_OK);
         ok = false;
